The pixel tracker refuses to compile on a big-endian target: a compile-time check insists that a pixel word holds blue in its lowest byte. The frames themselves are defined as bytes (blue, green, red, then a fourth), so nothing in the input calls for that limit. Please make this source file build for big-endian targets too and read the same colours from the same frame bytes there as on little-endian ones, since a flash verdict must not depend on the machine. Results on little-endian targets must stay as they are. Any other byte order should still be refused at compile time.

The frame arrives as a `const uint8_t*` in BGRA order, but the code reads it as whole 32-bit words. `start` copies four bytes into a `uint32_t`, while `step` and `stepFour` load four words at once into a `U4`. All three then mask with `0xFFFFFF` and treat the result as `0xRRGGBB`. That interpretation holds only when the first byte in memory is the lowest byte of the word, and this is why the `static_assert` near the top demands `__ORDER_LITTLE_ENDIAN__`.

The assertion is honest, but it turns a detail of loading into a limit on the whole file. The byte order of the frame is fixed by its format; the order inside a word is a property of the machine. If the load itself accounts for the machine, the arithmetic after it needs no change.

Simply deleting the assertion would be wrong. Take a pixel with the bytes 0, 0, 160, 255, a red of 160 with a fourth byte of 255. On a little-endian machine the word is `0xFFA00000`, the mask leaves `0xA00000`, and `colour >> 16` in `start` gives 160 for red. On a big-endian machine the same bytes load as `0x0000A0FF`, and the mask leaves `0x00A0FF`. That reads as red 0, green 160 and blue 255, so a red pixel would be measured as a bright blue-green one. The mask would also drop the real blue byte and keep the fourth one, so a change in blue alone would go unnoticed in `step`.

I therefore want one loader, `coloursAt`, which returns `0xRRGGBB` on either kind of machine and is used in all three places. For the little-endian case it applies the same mask as today. For the big-endian case it moves the second-lowest byte up to the red position, moves green down to the middle, and takes blue from the top byte. The fourth byte falls away in the process. For the example word `0x0000A0FF`, the red term is `0xA000 << 8`, the green and blue terms are 0, and the result is `0xA00000`, exactly what the little-endian path yields.

An alternative is to leave the words as loaded and choose different shifts wherever a channel is extracted. I reject that because `redAtRest` is `1u << 24` and shares the word with the previous colour. In an unconverted big-endian word the top byte holds blue, so the flag would collide with a channel. Converting at the load keeps the stored words in one layout, so the flag's bit stays free. It also means that `previous_` is written and read as native words and must not be converted again, so the loads from `previous_` keep using the plain `load`.

A compiler builtin that swaps the bytes of a word would serve `start`, but not the four-lane loads, where I would have to apply it lane by lane. Shifts and masks work on both `uint32_t` and `U4`, so a single template covers the scalar and the vector readers. Assembling each colour from separate bytes would be portable as well, but it would give up the whole-vector loads in `step`, where the aim is to look at sixteen pixels together because most of a picture stays.

The choice between the two conversions depends on a `constexpr bool`, so a compiler can settle it at build time. On a little-endian target the remaining work is the same load and the same mask as now, in the same places, so I expect the same values there. The loads still go through `std::memcpy` inside `load`, so no alignment requirement is introduced. The assertion stays in a wider form: it accepts little-endian and big-endian and still rejects anything else, with a message that says so.

The big-endian branch carries a risk of its own: if the usual builds are little-endian, it is never run there. I want it checked anyway, so both conversions are `constexpr` and a `static_assert` compares each with a known answer. The bytes 0x11, 0x22, 0x33, 0x44 form the word `0x44332211` on one kind of machine and `0x11223344` on the other, and both must give `0x332211`. Four distinct bytes expose a swapped channel or a surviving fourth byte, and a mistake stops every build, whatever its target.

One comment needs care. The explanation of `redAtRest` speaks of the previous colour's fourth byte, which on a big-endian machine would suggest the last byte in memory rather than bits 24 to 31. Calling it the highest byte is correct on both.

Existing tests such as the one expecting `redQuantity(160, 0, 0)` near 0.351533 x 320 take channels as arguments and do not exercise the loading. A useful runtime test on a big-endian machine would step frames given as bytes and expect the same transitions as on a little-endian one, including none when the fourth byte alone changes. Whether other files of the program make their own assumption about byte order still has to be checked before the whole program is built for such a target.

@@ -6,9 +6,12 @@
 namespace flash {
 namespace {
 
-// Pixel words are read whole, blue in the lowest byte: every target of the
-// project stores them so.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read with blue in the lowest byte");
+// Pixel words are read whole. Where blue stands in them depends on the
+// target: in the lowest byte when it is little-endian, in the highest when
+// it is big-endian. coloursAt() gives the same colours on both.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "pixel words are read on little-endian and big-endian targets only");
+constexpr bool blueLowest = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // sRGB decoded to linear light as WCAG writes it (the 0.03928 knee gives
 // the same 8-bit values as sRGB's own 0.04045).
@@ -40,6 +43,30 @@
 void store(T* to, V v) {
     std::memcpy(to, &v, sizeof v);
 }
+
+// The colour 0xRRGGBB of a pixel word read from the bytes blue, green, red
+// and a fourth that is dropped; W is uint32_t for one pixel, U4 for four.
+template <typename W>
+constexpr W colourBlueLowest(W word) {
+    return word & 0xFFFFFFu;
+}
+template <typename W>
+constexpr W colourBlueHighest(W word) {
+    return ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+// The bytes 0x11, 0x22, 0x33, 0x44 as either kind of target reads them:
+// every build checks both, also the one it does not use.
+static_assert(colourBlueLowest<uint32_t>(0x44332211u) == 0x332211u, "little-endian pixel words give 0xRRGGBB");
+static_assert(colourBlueHighest<uint32_t>(0x11223344u) == 0x332211u, "big-endian pixel words give 0xRRGGBB");
+
+// The colours of the pixels from `bgra` on, as many as W holds. Only frames
+// are read so: previous_ holds colours already, and load() reads those.
+template <typename W>
+W coloursAt(const uint8_t* bgra) {
+    const W word = load<W>(bgra);
+    return blueLowest ? colourBlueLowest(word) : colourBlueHighest(word);
+}
+
 F4 splat(float x) { return F4{x, x, x, x}; }
 I4 splat(int32_t x) { return I4{x, x, x, x}; }
 F4 select(I4 mask, F4 a, F4 b) { return (F4)((mask & (I4)a) | (~mask & (I4)b)); }
@@ -75,7 +102,8 @@
 // (0.0612 decoded, so a red quantity of at most 19.6), then makes no
 // transition and keeps its lowest; its highest matters only once it passes
 // 20, when it becomes that value. Such pixels skip their red track; the
-// previous colour's fourth byte says whether it is at rest.
+// previous colour's highest byte, which no channel uses, says whether it is
+// at rest.
 constexpr uint32_t redAtRest = 1u << 24;
 constexpr uint32_t faintestRed = 70;
 
@@ -115,9 +143,7 @@
 // The first frame sets every pixel's extremes; it makes no transition.
 void PixelTracks::start(const uint8_t* bgra) {
     for (int i = 0; i < framePixels; ++i) {
-        uint32_t colour;
-        std::memcpy(&colour, bgra + 4 * i, 4);
-        colour &= 0xFFFFFF;
+        const uint32_t colour = coloursAt<uint32_t>(bgra + 4 * i);
         const float r = linear.channel[colour >> 16], g = linear.channel[(colour >> 8) & 0xFF],
                     b = linear.channel[colour & 0xFF];
         const float luminance = luminanceOf(r, g, b), redness = redOf(r, g, b);
@@ -138,7 +164,7 @@
     for (int first = 0; first < framePixels; first += 16) {
         I4 changed = splat(0);
         for (int j = 0; j < 16; j += 4)
-            changed |= (I4)((load<U4>(bgra + 4 * (first + j)) & 0xFFFFFFu) != (load<U4>(&previous_[first + j]) & 0xFFFFFFu));
+            changed |= (I4)(coloursAt<U4>(bgra + 4 * (first + j)) != (load<U4>(&previous_[first + j]) & 0xFFFFFFu));
         if (!any(changed)) continue;
         for (int j = 0; j < 16; j += 4) stepFour(bgra, first + j, serial);
     }
@@ -155,7 +181,7 @@
 // General: a change of at least 0.1 with the darker state below 0.8. Red: a
 // change of more than 20 with the redder state saturated red.
 inline void PixelTracks::stepFour(const uint8_t* bgra, int first, uint32_t serial) {
-    const U4 colour = load<U4>(bgra + 4 * first) & 0xFFFFFFu, previous = load<U4>(&previous_[first]);
+    const U4 colour = coloursAt<U4>(bgra + 4 * first), previous = load<U4>(&previous_[first]);
     const I4 changed = (I4)(colour != (previous & 0xFFFFFFu));
     if (!any(changed)) return;
     const Channels c(colour);
